Sorting the transaction list by date runs in linear time over integer keys, but sorting it by state or by amount still uses a comparison sort that keeps going back to the records. On a large list, switching to one of these two orders costs far more than it should, although both fields are plain numbers. Please let large sorts by state and by amount work from numeric keys too, in both directions. The order must still agree with CompareTransactions, with empty entries last, and small sorts should not become slower because of it.

At the end of Sort, a list with many entries out of place takes one of two routes. SortByDateKeys handles the date sort and returns. For every other field, the code takes the part from `middle` to the end, runs `std::sort` on it with `less`, and merges it into the ordered part with `std::inplace_merge`. When the user switches the sort field, hardly anything is in order, so the tail is probably almost the whole list.

The comparison sort is expensive because entries are pointers, and each step has to look at two records that may lie far apart in memory. For 50,000 entries that is on the order of 800,000 comparisons. State is a 16-bit number and the account amount is a double, so each can be read once, turned into an integer and sorted without touching the record again. SortByKey already sorts pairs of a 64-bit key and an entry, so the missing pieces are the keys and a function that prepares them.

I keep the tail-and-merge structure and replace only the sort of the tail. SortByDateKeys re-sorts the whole list, and I could extend it to more fields, but its name and its packing are tied to a date and a stored id. Sorting only the tail also avoids moving a long ordered prefix through several digit passes. A free function over a `std::span` of entries is enough for this, and the class interface stays as it is. It returns false when it does not apply, and Sort then calls `std::sort` exactly as it does today.

The amount needs some care, because the bits of a double do not order as unsigned integers across the sign. For a non-negative amount I set the sign bit, and for a negative one I invert all the bits. So -2.50, whose bits are 0xC004000000000000, becomes 0x3FFBFFFFFFFFFFFF. Zero becomes 0x8000000000000000, 1.0 becomes 0xBFF0000000000000 and 3.0 becomes 0xC008000000000000. Those keys rise in the same order as the amounts. Negative zero equals zero in a comparison, so it has to share zero's key; otherwise two equal amounts would be treated as different.

Before sorting, I measure every key from the smallest one for ascending order, or from the largest one for descending order. That handles the direction without a second code path, and it reduces the number of bits SortByKey has to process. For the states '*', 'P' and 'X', with values 42, 80 and 88, the range is 46, which fits in 6 bits and therefore in one digit pass. Descending, 'X' gets key 0, 'P' gets 8 and '*' gets 46, so the larger letter comes first. Under the present code the same order comes out of `std::sort`, at the price of comparing records pairwise.

Empty entries cannot simply get a reserved key, because amounts may use the full 64 bits. CompareTransactions puts any entry with object id 0 after every live one and treats two empty ones as equal, whatever the direction. I therefore collect them separately while reading the keys and write them back behind the live entries in the order they came. The merge that follows still uses `less`, so it sees a tail ordered by the same rules as the prefix.

Only directions 0 and 2 are the list's named directions; as AccountList-style callers may set the field freely, a value of 1 makes all keys equal, while one above 2 orders like 2 and one below 0 like 0, so for any value but the two named ones the function declines and the existing path decides. It also declines for the payee and category fields, whose keys are texts and have no direct integer form. Ranking those texts would be a separate piece of work.

The digit tables have a fixed cost. Each digit has 2048 counters that are cleared and summed however few entries there are, and an amount can need six digits. For a tail of a few dozen entries that probably costs more than the comparisons it saves. I set the minimum at 2048 entries, the number of counters in one digit, as a simple estimate rather than a measured crossover. Shorter tails keep using `std::sort`.

SortByKey keeps equal keys in their incoming order, so entries with the same state or amount stay in the order the tail had, and `std::inplace_merge` is stable as well. `std::sort` promises nothing of the kind, so equal entries in a large tail may land in different places than they do now. TransactionList leaves the order of equal entries open in that case, so no caller should depend on it.

The main maintenance risk is that CompareTransactions and the keys drift apart, so I put a reminder above its switch. A test should build a shuffled list of well over 2048 entries with positive, negative, zero and repeated amounts, mixed states and some removed entries. It should sort by state and by amount in both directions and check that no neighbouring pair compares above 0 with CompareTransactions. It should also append more than 2048 entries to a sorted list, so that the merge with an ordered prefix is exercised.

@@ -15,12 +15,17 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr CEOID kAnyId = 0xFFFFFFFFu;
+
+// The fewest entries that SortByFieldKeys takes: as many as a digit of SortByKey has counters.
+// With fewer, clearing and summing the counters outweighs the comparisons saved.
+constexpr size_t kKeyedSortMin = 2048;
 
 // An entry with its sort key.
 struct KeyedEntry {
@@ -93,6 +98,48 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The key of a record under the amount sort, ascending: the bits of its account amount, turned
+// so that they order as unsigned numbers the way the amounts do. A negative amount has all its
+// bits inverted, any other its sign bit set.
+std::uint64_t AmountSortKey(const TransactionRecord& record) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const double amount = record.AccountAmount();
+    // -0.0 compares equal to 0.0, so it takes the same key.
+    const auto bits = std::bit_cast<std::uint64_t>(amount == 0.0 ? 0.0 : amount);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Sorts the entries as CompareTransactions orders them under the state and amount sorts, equal
+// keys in the order they come and empty entries last. Every record is read once for its key,
+// where a comparison sort goes back to two records at every step. False, with nothing moved,
+// under another field or direction and for fewer than kKeyedSortMin entries.
+bool SortByFieldKeys(std::span<TransactionRecord*> entries, LONG field, LONG direction) {
+    if (field != kSortByState && field != kSortByAmount) return false;
+    if (direction != kSortDescending && direction != kSortAscending) return false;
+    if (entries.size() < kKeyedSortMin) return false;
+    std::vector<KeyedEntry> live;
+    std::vector<TransactionRecord*> empty;
+    live.reserve(entries.size());
+    std::uint64_t lowest = UINT64_MAX, highest = 0;
+    for (TransactionRecord* entry : entries) {
+        if (entry->objectId == 0) {
+            empty.push_back(entry);
+            continue;
+        }
+        const std::uint64_t key = field == kSortByState ? entry->state : AmountSortKey(*entry);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        live.push_back({key, entry});
+    }
+    // Measured from the key that goes first, the keys take just the bits their range needs.
+    for (KeyedEntry& k : live) k.key = direction == kSortAscending ? k.key - lowest : highest - k.key;
+    SortByKey(live, std::bit_width(highest - lowest));
+    auto next = entries.begin();
+    for (const KeyedEntry& k : live) *next++ = k.entry;
+    std::copy(empty.begin(), empty.end(), next);
+    return true;
+}
+
 }  // namespace
 
 // ---- TransactionRecord ----
@@ -295,6 +342,8 @@
 int TransactionList::CompareTransactions(const TransactionRecord& a, const TransactionRecord& b) const {
     if (a.objectId == 0 || b.objectId == 0) return (a.objectId == 0) - (b.objectId == 0);
     int c = 0;
+    // SortByFieldKeys sorts by the same state and amount keys: a change to either of them here
+    // needs the same change there.
     switch (sortField) {
     case kSortByDate:
         c = CompareDates(a, b);
@@ -366,10 +415,12 @@
         return;
     }
     // Under the date sort the whole list is sorted again by its keys, in linear time; under
-    // another sort the tail is sorted and merged in.
+    // another sort the tail is sorted, a long one by its keys where the field is a number, and
+    // merged in.
     if (SortByDateKeys()) return;
     auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(prefix);
-    std::sort(middle, entries_.end(), less);
+    if (!SortByFieldKeys(std::span(middle, entries_.end()), sortField, sortDirection))
+        std::sort(middle, entries_.end(), less);
     std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
 }
 
